The icon test checks every image of the program's icon inside one test. The first fatal failure ends it, so one bad image leaves the later sizes unchecked, and a missing image means that no image is checked at all. Please make each icon size report its own results, so that a fault in one size does not hide the state of the others. Loading, drawing, lookup and agreement with the group entry should also be reported apart. When the number of images is wrong, the failure should say which ones were found. Keep the existing expectations as strict as they are.

EachImageLoadsAndDrawsAtItsOwnSize walks over all group entries in one loop and asks several questions about each image. It asks whether the resource has the listed length, whether the header agrees with the entry, whether Windows makes an icon of it, whether the colour bitmap has the right size, whether the right pixels show, and whether the shell's lookup picks it. All of these answers end up in a single test result.

The cause of the trouble is that many of these checks are ASSERT macros. A failed ASSERT returns from the function that contains it, which here is the whole test and not one turn of the loop. The images after the failing one are therefore never looked at, and the remaining questions about the failing image are skipped too.

Take a group entry for the 20 px image that lists 1200 bytes while its resource holds 1199. Today the loop passes the 16 px image, fails ASSERT_EQ(image.size(), entry.bytes) at 20 px and returns. Nothing is said about 24, 32, 40, 48, 64 or 256 px. Somebody repairing the icon fixes one size, runs the test again, and may then meet the next fault.

A missing image is worse. If the group has seven entries because the 40 px image is gone, ASSERT_EQ(entries.size(), kImages.size()) compares 7 with 8 and stops before the loop starts. The seven images that are present get no check in this test, and the message holds two counts without saying which size is absent.

One way out is to keep the loop, turn each ASSERT into an EXPECT and add a continue where going on makes no sense. I don't want that, because the fatal checks protect what follows them: pixels must have the right length before it is indexed, and the icon must exist before GetIconInfo is called. Such guards would be easy to forget in a later check. Moving the loop body into a helper function would isolate the images, but it would still give one result for all of them.

Googletest already has the right tool, which is a value-parameterised test over kImages. Each size becomes a separate run with its own fixture, so an ASSERT ends the run for that size and nothing else. The size also becomes part of the test name, as in 20px, so a filter can select one size, and the SCOPED_TRACE that carried the width and height is no longer needed.

The new fixture, ProgramIconImage, derives from ProgramIcon and from WithParamInterface<Image>, so it reuses program_ and group_ as they stand. Its SetUp does the shared preparation: it checks that the program is loaded, finds the group entry whose width is the parameter's size, fetches the resource and compares its length with the listed one. When SetUp fails fatally, googletest skips the test body, so no body works with a missing entry or with bytes of the wrong length.

I require exactly one entry of the wanted size instead of taking the first match. Suppose the 24 px entry were replaced by a second 32 px entry. The total is still eight, but the 24 px runs find 0 entries and the 32 px runs find 2, and both say so. For a correct group this demands nothing new, because the sizes in kImages are all different and the group test compares the found sizes with them in order.

With the fixture in place, I split the questions into four tests. One compares the image with its entry through ExpectImageAsListed, one loads the icon and measures its colour bitmap, one draws it and reads three pixels, and one runs LookupIconIdFromDirectoryEx. A colour bitmap of the wrong size then no longer shares a result with the drawing, and the lookup no longer depends on whether GetIconInfo succeeds.

Loading and drawing both need an HICON, so the call to CreateIconFromResourceEx moves into a small function, MakeIcon, which returns a UniqueIcon. It keeps the same version number, size arguments and LR_DEFAULTCOLOR, and it still copies the bytes into a vector, since the call takes a pointer to non-const data. UniqueHandle is move-only, so returning it by value hands ownership to the caller and the icon is destroyed once. Both tests assert that the icon exists before they use it.

Going back to the two examples, the 1199-byte image now fails the four 20px runs with the message about the entry and the image disagreeing on the size, while the 28 runs for the other sizes go ahead. With the 40 px image missing, the four 40px runs report 0 entries where 1 is wanted, and the seven images that exist are still loaded, drawn and looked up.

The count of the whole group still needs a check, because the per-size runs would not notice an extra entry of, say, 96 px. The ASSERT_EQ on found.size() in the group test covers that case and stays fatal, as the loop after it indexes found by position in kImages. I only add the found images to its message. For that I give Image a PrintTo, so that googletest prints 16 px at 8 bits instead of raw bytes. The same text serves as the parameter value when a per-size run fails, and it needs the ostream header.

No expectation about the icon becomes weaker. The top corners must still show kBackground, the middle must still differ from it, and the bitmap's width and height must still equal the entry's. I considered drawing over a second background to prove that the middle is fully opaque, but the present check shows only that something is drawn there. Claiming more would go beyond reorganising the results, so I leave that expectation alone.

There are two side effects. The old test name disappears, so any filter that spells it out has to use the ProgramIconImage names instead; whether the build has such a filter still needs checking. The program's file is also mapped once for every run, 32 times in place of one, but ProgramImage maps it for reading resources only, so the cost is probably small. The thing to confirm afterwards is that all 32 names appear and pass with the present icon.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -67,6 +68,11 @@
     int bits;
 };
 
+// How a failed check shows an image.
+void PrintTo(const Image& image, std::ostream* out) {
+    *out << image.size << " px at " << image.bits << " bits";
+}
+
 // 16 and 32 px are what Windows shows at 100 %, in 256 colours; the others, for 125 % to 200 %,
 // Alt+Tab and Explorer's large views, in 32-bit colour.
 const std::vector<Image> kImages = {{16, 8}, {20, 32}, {24, 32}, {32, 8}, {40, 32}, {48, 32}, {64, 32}, {256, 32}};
@@ -76,6 +82,24 @@
     const ProgramImage program_{BuiltFile(L"Prismonth.exe")};
     // The shell shows the group with the lowest id, so the program's icon must be group 1.
     const std::string_view group_ = program_.Resource(RT_GROUP_ICON, 1);
+};
+
+// One image of the group, by its size: each size is a run of its own, so a bad image hides no other.
+class ProgramIconImage : public ProgramIcon, public ::testing::WithParamInterface<Image> {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(program_.Loaded());
+        std::vector<GroupEntry> listed;
+        for (const GroupEntry& entry : GroupEntries(group_))
+            if (entry.width == GetParam().size) listed.push_back(entry);
+        ASSERT_EQ(listed.size(), 1u) << "group entries of this size";
+        entry_ = listed.front();
+        image_ = program_.Resource(RT_ICON, entry_.id);
+        ASSERT_EQ(image_.size(), entry_.bytes) << "group entry and image disagree on the size";
+    }
+
+    GroupEntry entry_{};
+    std::string_view image_;
 };
 
 TEST_F(ProgramIcon, GroupHoldsEachSizeAtItsDepth) {
@@ -93,7 +117,7 @@
         EXPECT_EQ(entry.colour_count, 0) << "0 means 256 colours or more";
         found.push_back({entry.width, entry.bits_per_pixel});
     }
-    ASSERT_EQ(found.size(), kImages.size());
+    ASSERT_EQ(found.size(), kImages.size()) << "found " << ::testing::PrintToString(found);
     for (std::size_t i = 0; i < kImages.size(); ++i) {
         EXPECT_EQ(found[i].size, kImages[i].size) << "image " << i;
         EXPECT_EQ(found[i].bits, kImages[i].bits) << kImages[i].size << " px";
@@ -127,6 +151,13 @@
 using UniqueIcon = UniqueHandle<HICON, &::DestroyIcon>;
 using UniqueBitmap = UniqueHandle<HBITMAP, &::DeleteObject>;
 using UniqueMemoryDc = UniqueHandle<HDC, &::DeleteDC>;
+
+// The icon Windows makes of an image at the size its group entry gives, empty when it cannot.
+UniqueIcon MakeIcon(std::string_view image, const GroupEntry& entry) {
+    std::vector<BYTE> bytes(image.begin(), image.end());
+    return UniqueIcon(CreateIconFromResourceEx(bytes.data(), static_cast<DWORD>(bytes.size()), TRUE, 0x00030000,
+                                               entry.width, entry.height, LR_DEFAULTCOLOR));
+}
 
 constexpr COLORREF kBackground = RGB(255, 0, 255);
 
@@ -160,44 +191,44 @@
     return pixels;
 }
 
-TEST_F(ProgramIcon, EachImageLoadsAndDrawsAtItsOwnSize) {
-    ASSERT_TRUE(program_.Loaded());
-    const std::vector<GroupEntry> entries = GroupEntries(group_);
-    ASSERT_EQ(entries.size(), kImages.size());
-
-    for (const GroupEntry& entry : entries) {
-        SCOPED_TRACE(std::to_string(entry.width) + "x" + std::to_string(entry.height));
-        const std::string_view image = program_.Resource(RT_ICON, entry.id);
-        ASSERT_EQ(image.size(), entry.bytes) << "group entry and image disagree on the size";
-        ExpectImageAsListed(image, entry);
-
-        std::vector<BYTE> bytes(image.begin(), image.end());
-        const UniqueIcon icon(CreateIconFromResourceEx(bytes.data(), static_cast<DWORD>(bytes.size()), TRUE, 0x00030000,
-                                                       entry.width, entry.height, LR_DEFAULTCOLOR));
-        ASSERT_TRUE(icon) << "Windows cannot make an icon of it";
-        ICONINFO info{};
-        ASSERT_TRUE(GetIconInfo(icon.Get(), &info));
-        const UniqueBitmap colour(info.hbmColor);
-        const UniqueBitmap mask(info.hbmMask);
-        ASSERT_TRUE(colour) << "a colour image, not a mask only";
-        BITMAP colourBitmap{};
-        ASSERT_NE(GetObjectW(colour.Get(), sizeof colourBitmap, &colourBitmap), 0);
-        EXPECT_EQ(colourBitmap.bmWidth, entry.width);
-        EXPECT_EQ(colourBitmap.bmHeight, entry.height);
-
-        // Transparent where nothing is drawn, above the page beside the rings; opaque on the page.
-        const std::vector<COLORREF> pixels = Drawn(icon.Get(), entry.width);
-        ASSERT_EQ(pixels.size(), static_cast<std::size_t>(entry.width * entry.height));
-        EXPECT_EQ(pixels[0], kBackground) << "top left";
-        EXPECT_EQ(pixels[entry.width - 1], kBackground) << "top right";
-        EXPECT_NE(pixels[(entry.height / 2) * entry.width + entry.width / 2], kBackground) << "middle";
-
-        // The lookup the shell uses picks this image when asked for its size.
-        std::vector<BYTE> directory(group_.begin(), group_.end());
-        EXPECT_EQ(LookupIconIdFromDirectoryEx(directory.data(), TRUE, entry.width, entry.height, LR_DEFAULTCOLOR),
-                  entry.id);
-    }
-}
+TEST_P(ProgramIconImage, IsAsItsGroupEntryLists) { ExpectImageAsListed(image_, entry_); }
+
+TEST_P(ProgramIconImage, LoadsAtItsOwnSize) {
+    const UniqueIcon icon = MakeIcon(image_, entry_);
+    ASSERT_TRUE(icon) << "Windows cannot make an icon of it";
+    ICONINFO info{};
+    ASSERT_TRUE(GetIconInfo(icon.Get(), &info));
+    const UniqueBitmap colour(info.hbmColor);
+    const UniqueBitmap mask(info.hbmMask);
+    ASSERT_TRUE(colour) << "a colour image, not a mask only";
+    BITMAP colourBitmap{};
+    ASSERT_NE(GetObjectW(colour.Get(), sizeof colourBitmap, &colourBitmap), 0);
+    EXPECT_EQ(colourBitmap.bmWidth, entry_.width);
+    EXPECT_EQ(colourBitmap.bmHeight, entry_.height);
+}
+
+// Transparent where nothing is drawn, above the page beside the rings; opaque on the page.
+TEST_P(ProgramIconImage, DrawsThePageAndLeavesTheTopCorners) {
+    const UniqueIcon icon = MakeIcon(image_, entry_);
+    ASSERT_TRUE(icon) << "Windows cannot make an icon of it";
+    const std::vector<COLORREF> pixels = Drawn(icon.Get(), entry_.width);
+    ASSERT_EQ(pixels.size(), static_cast<std::size_t>(entry_.width * entry_.height));
+    EXPECT_EQ(pixels[0], kBackground) << "top left";
+    EXPECT_EQ(pixels[entry_.width - 1], kBackground) << "top right";
+    EXPECT_NE(pixels[(entry_.height / 2) * entry_.width + entry_.width / 2], kBackground) << "middle";
+}
+
+// The lookup the shell uses picks this image when asked for its size.
+TEST_P(ProgramIconImage, IsPickedForItsSize) {
+    std::vector<BYTE> directory(group_.begin(), group_.end());
+    EXPECT_EQ(LookupIconIdFromDirectoryEx(directory.data(), TRUE, entry_.width, entry_.height, LR_DEFAULTCOLOR),
+              entry_.id);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachSize, ProgramIconImage, ::testing::ValuesIn(kImages),
+                         [](const ::testing::TestParamInfo<Image>& test) {
+                             return std::to_string(test.param.size) + "px";
+                         });
 
 }  // namespace
 }  // namespace prismonth
